Computing the angle of a point is hard to maintain. `detail::ang_kept` mixes argument checks, overflow scaling, axis cases and refinement in one long body. The choice between 0, pi and ±pi/2 is written out twice, with sign rules that look different. The Newton iteration also exists twice, once inline for the cosine and once in a helper for the sine. Please restructure this so that each stage stands on its own and each rule is stated once. `DDANG` and `ang_kept` must return exactly the same words, the same kept flag and the same both-zero failure as today.

The body of `detail::ang_kept` does several separate jobs in a row. It settles points on an axis, refuses infinite coordinates, normalises the point with a scaled second attempt, catches a coordinate that vanished in the scaling, and then refines a binary64 `atan2`. Each job is reasonable by itself, but a reader has to follow all of them to check any one. The numerical argument is delicate enough that I want each stage to be checkable alone.

The clearest duplication is the axis decision. Near the top, `x.hi == 0.0` gives `kHalfPi` or `kMinusHalfPi`, and `y.hi == 0.0` gives zero or `detail::kPi`. Further down, after normalisation, the same four directions are decided again. That second version uses `std::copysign` for the zero and builds minus pi from the negated words of `kPi`. It looks as though two different conventions are in force.

They are in fact one convention. At the top, a zero `y.hi` of either sign gives `+0` on the positive x axis and `+pi` on the negative one. In the later block, `y.hi` is known to be non-zero, so its sign selects `+0` or `-0`, and `+pi` or `-pi`. A single test, `y.hi >= 0.0`, covers both situations, because `-0.0 >= 0.0` is true and a negative zero therefore counts as the upper half.

So I write one function, `axis_angle`, which takes the original coordinates and a flag saying whether x is the coordinate that vanishes. The flag is needed because the later case is decided by `xn.hi`, while the sign must come from the original words: the scaled coordinate has become zero. The top case passes `x.hi == 0.0` and the later one passes `xn.hi == 0.0`. Both keep the present priority, in which a vanished x is considered first.

The point (-1e300, -1e-300) shows why the original words matter. Its larger coordinate is above 2^512, so the direct normalisation overflows and the point is scaled by 2^-996. The small coordinate then underflows to zero. Today the later block sees `yn.hi == 0.0`, finds `x.hi` and `y.hi` both negative, and returns the negated words of `kPi`. Under the new lines `axis_angle` gets the unscaled x and y with a false flag, so `upper` is false and the result is `kMinusPi`, which holds the same two words.

The point (-1, -0.0) goes the other way. Today the `y.hi == 0.0` branch returns `detail::kPi`, ignoring the sign of the zero. With the new test `upper` is true, so the answer is still `detail::kPi`. Had I written the test as `std::signbit(y.hi)`, this point would silently turn into minus pi. That would break the documented range (-pi, pi] for points on the axis, so the comparison is the right form here.

The second duplication is the Newton iteration. `angle_from_sine` performs `kAngNewtonSteps` steps on the sine equation, and the branch for `|yn.hi| >= |xn.hi|` has its own loop with the same count on the cosine equation. Both call `cssnr_literal` first, form a residual, divide it by the other function and correct the angle. Anyone changing the step count logic or the evaluation would have to remember both loops.

I fold them into `refine_angle`, which receives the unit point, the start and an `AngleEquation`. The correction signs differ, since the derivative of the cosine is minus the sine, so the cosine arm ends in `DDSUB` and the sine arm in `DDADD`. I keep those kernels and their operand order exactly. Turning the cosine step into an addition of a negated quotient would look more uniform, but it would invite doubt about signed zeros in the words for no gain.

The enumeration replaces the `accurate` boolean because there are now three possibilities, and two booleans would allow a meaningless fourth: an accurate cosine step. The accurate sine remains a variation of the sine equation only, so `cos_sin_accurate` is still called just for that case, after the literal evaluation whose cosine the division uses.

The normalisation moves into `unit_point`. It tries `normalise_point` on the given words when the larger coordinate is at least 2^-484, and otherwise, or when that attempt returns false, it scales by a power of two and normalises again. The present condition is `big < 0x1p-484 || !normalise_point(...)`, and mine is its negation with an early return. `big` cannot be NaN or infinite at that point, because the infinite case returns just before and NaN words are refused at the start, so the negation is exact.

The remaining piece is the decision whether the literal sine was good enough. Today it is a distance from 0 or pi followed by a negated comparison against `kKeepWithin * 0.63 * dist * std::fabs(ang.hi)`. I give it the name `literal_sine_suffices` and put it next to `literal_cos_error`, whose bound it uses. The arithmetic and the negated form of the comparison stay as they are. For the point (1, 1e-20) the right-hand side is about 8e-36, far below the bound of 128, so the accurate steps run both before and after this change.

I considered going further and letting the accurate steps reuse the first literal evaluation, since both refinements begin at the same `start`. That would save work, but it would tie two loops together that I am trying to make independent, and it is a question of speed that needs measuring. I leave it out. I also leave infinite points as they are: an infinite coordinate beside a non-zero one still gives NaN words, since changing that is a change of results and not of structure.

The callers make exact preservation essential. `atan` and `atan2` in the typed interface go through `DDANG`, as do the polylogarithm and the Debye code for Bessel functions, and another typed routine uses the flag from `ang_kept`. The flag therefore still comes from `same_words(a, ang)` when the accurate angle is formed and is true otherwise. The output may also share storage with an input, which stays safe: every stage returns a value or fills the local `xn` and `yn`, and x and y are no longer read once `a` is written.

A test for this should compare words and not only closeness. I would pin the four axis directions with both signs of a zero y, the pairs (±1e300, ±1e-300) for the vanished coordinate including the `-0` result, and a point with both coordinates below 2^-484. One point on each side of the diagonal covers the two equations, and one small angle covers the accurate steps together with the returned flag. The both-zero failure keeps its message, since it is still raised before any axis angle is chosen.

@@ -13,7 +13,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// 2 pi, pi / 2 and -pi / 2 as DDReal.
+/// -pi, 2 pi, pi / 2 and -pi / 2 as DDReal.
+constexpr DDReal kMinusPi{-detail::kPi.hi, -detail::kPi.lo};
 constexpr DDReal kTwoPi{6.283185307179586, 2.4492935982947064e-16};
 constexpr DDReal kHalfPi{1.5707963267948966, 6.123233995736766e-17};
 constexpr DDReal kMinusHalfPi{-1.5707963267948966, -6.123233995736766e-17};
@@ -43,6 +44,29 @@
   DDDIV(x, r, xn);
   DDDIV(y, r, yn);
   return true;
+}
+
+/// (x/r, y/r) for a finite point off the axes.  r = sqrt(x^2 + y^2) loses the
+/// squares' low words when the larger coordinate is below 2^-484, and overflows
+/// near 2^512.  There both coordinates are scaled by one exact power of two,
+/// which leaves the angle unchanged; wherever the point as given works, it is
+/// used as given.
+void unit_point(const DDReal& x, const DDReal& y, DDReal& xn, DDReal& yn) {
+  const double big = std::fmax(std::fabs(x.hi), std::fabs(y.hi));
+  if (big >= 0x1p-484 && normalise_point(x, y, xn, yn)) return;
+  const int k = -std::ilogb(big);
+  const DDReal px(std::ldexp(x.hi, k), std::ldexp(x.lo, k));
+  const DDReal py(std::ldexp(y.hi, k), std::ldexp(y.lo, k));
+  normalise_point(px, py, xn, yn);
+}
+
+/// The angle of an axis direction: along the y axis when x vanishes, else along
+/// the x axis.  The signs of x and y choose the side; a zero y counts as +0.
+DDReal axis_angle(const DDReal& x, const DDReal& y, bool x_vanishes) {
+  const bool upper = y.hi >= 0.0;
+  if (x_vanishes) return upper ? kHalfPi : kMinusHalfPi;
+  if (x.hi > 0.0) return DDReal(upper ? 0.0 : -0.0, 0.0);
+  return upper ? detail::kPi : kMinusPi;
 }
 
 // The literal sequence: the argument is reduced modulo 2 pi to s, |s| <= pi,
@@ -134,6 +158,14 @@
 /// errors of the five doublings grow fourfold per doubling at most.
 inline double literal_cos_error(const DDReal& a) { return 128.0 + std::fabs(a.hi); }
 
+/// True when the literal sine's error, carried into the angle a by the sine
+/// equation, stays within kKeepWithin units of 2^-104 relative to |a|.
+inline bool literal_sine_suffices(const DDReal& a) {
+  // |sin a| >= (2/pi) min(|a|, pi - |a|) for |a| <= pi.
+  const double dist = std::fmin(std::fabs(a.hi), detail::kPi.hi - std::fabs(a.hi));
+  return !(literal_cos_error(a) > detail::kKeepWithin * 0.63 * dist * std::fabs(a.hi));
+}
+
 }  // namespace
 
 void detail::cos_sin_accurate(const DDReal& a, DDReal* c, DDReal* s) {
@@ -202,13 +234,22 @@
 
 namespace {
 
-/// Three Newton steps of the angle on sin a = y/r from a, with the literal
-/// cosine and sine (accurate false) or with the accurate sine.
-DDReal angle_from_sine(const DDReal& yn, DDReal a, bool accurate) {
+/// What DDANG's Newton steps solve: cos a = x/r or sin a = y/r with the literal
+/// cosine and sine, or sin a = y/r with the accurate sine.
+enum class AngleEquation { cosine, sine, accurate_sine };
+
+/// Three Newton steps on the equation eq for the angle of (xn, yn), from a.
+DDReal refine_angle(const DDReal& xn, const DDReal& yn, DDReal a, AngleEquation eq) {
   DDReal cs, sn, d, c;
   for (int k = 0; k < kAngNewtonSteps; ++k) {
     cssnr_literal(a, cs, sn, nullptr);
-    if (accurate) detail::cos_sin_accurate(a, nullptr, &sn);
+    if (eq == AngleEquation::cosine) {
+      DDSUB(xn, cs, d);
+      DDDIV(d, sn, c);
+      DDSUB(a, c, a);
+      continue;
+    }
+    if (eq == AngleEquation::accurate_sine) detail::cos_sin_accurate(a, nullptr, &sn);
     DDSUB(yn, sn, d);
     DDDIV(d, cs, c);
     DDADD(a, c, a);
@@ -235,13 +276,9 @@
     a = DDReal(kNaN, kNaN);
     return true;
   }
-  if (x.hi == 0.0) {
-    if (y.hi == 0.0) detail::fail(msg::kAngBothZero);
-    a = y.hi > 0.0 ? kHalfPi : kMinusHalfPi;
-    return true;
-  }
-  if (y.hi == 0.0) {
-    a = x.hi > 0.0 ? DDReal(0.0, 0.0) : detail::kPi;
+  if (x.hi == 0.0 && y.hi == 0.0) detail::fail(msg::kAngBothZero);
+  if (x.hi == 0.0 || y.hi == 0.0) {
+    a = axis_angle(x, y, x.hi == 0.0);
     return true;
   }
   if (std::isinf(x.hi) || std::isinf(y.hi)) {
@@ -249,47 +286,24 @@
     return true;
   }
 
-  // r = sqrt(x^2 + y^2) loses the squares' low words when the larger
-  // coordinate is below 2^-484, and overflows near 2^512.  There both
-  // coordinates are scaled by one exact power of two, which leaves the angle
-  // unchanged; wherever the point as given works, it is used as given.
   DDReal xn(0.0, 0.0), yn(0.0, 0.0);
-  const double big = std::fmax(std::fabs(x.hi), std::fabs(y.hi));
-  if (big < 0x1p-484 || !normalise_point(x, y, xn, yn)) {
-    const int k = -std::ilogb(big);
-    const DDReal px(std::ldexp(x.hi, k), std::ldexp(x.lo, k));
-    const DDReal py(std::ldexp(y.hi, k), std::ldexp(y.lo, k));
-    normalise_point(px, py, xn, yn);
-  }
+  unit_point(x, y, xn, yn);
 
   // A coordinate that vanished beside the other in the scaling (a ratio
   // below 2^-1074) leaves an axis direction: the sign comes from the words.
   if (yn.hi == 0.0 || xn.hi == 0.0) {
-    if (xn.hi == 0.0) {
-      a = y.hi > 0.0 ? kHalfPi : kMinusHalfPi;
-    } else {
-      a = x.hi > 0.0 ? DDReal(std::copysign(0.0, y.hi), 0.0) : (y.hi > 0.0 ? kPi : DDReal(-kPi.hi, -kPi.lo));
-    }
+    a = axis_angle(x, y, xn.hi == 0.0);
     return true;
   }
   const DDReal start(std::atan2(yn.hi, xn.hi), 0.0);
   if (std::fabs(yn.hi) >= std::fabs(xn.hi)) {
-    DDReal ang = start, cs, sn, d, c;
-    for (int k = 0; k < kAngNewtonSteps; ++k) {
-      cssnr_literal(ang, cs, sn, nullptr);
-      DDSUB(xn, cs, d);
-      DDDIV(d, sn, c);
-      DDSUB(ang, c, ang);
-    }
-    a = ang;
-    return true;
-  }
-  const DDReal ang = angle_from_sine(yn, start, false);
+    a = refine_angle(xn, yn, start, AngleEquation::cosine);
+    return true;
+  }
+  const DDReal ang = refine_angle(xn, yn, start, AngleEquation::sine);
   a = ang;
-  // |sin a| >= (2/pi) min(|a|, pi - |a|) for |a| <= pi.
-  const double dist = std::fmin(std::fabs(ang.hi), kPi.hi - std::fabs(ang.hi));
-  if (!(literal_cos_error(ang) > kKeepWithin * 0.63 * dist * std::fabs(ang.hi))) return true;
-  a = keep_or_replace(ang, angle_from_sine(yn, start, true));
+  if (literal_sine_suffices(ang)) return true;
+  a = keep_or_replace(ang, refine_angle(xn, yn, start, AngleEquation::accurate_sine));
   return same_words(a, ang);
 }
 
